The toggle button tests never put the music and effects buttons side by side while the sound service is running. A button that drew or flipped the other one's switch could go unnoticed in a mixed state. They also don't check that a sound requested after switching off stays silent. Please cover both. A test with two buttons should also be able to ask for either button's picture directly. Today the fixture remembers only the latest picture, so the author must save the first one by hand. Existing checks must keep their meaning.

The fixture keeps one `image` pointer, and `MakeButton` overwrites it on every call. With a single button this is harmless, because `image` is that button's picture. With two buttons, `image` belongs to whichever was made last, and the comment above `MakeButton` warns the author to save the first picture beforehand. The test without the service does exactly that with `musicImage`.

This matters because the most useful two-button test is one where the switches differ. Suppose a test makes the music button, then the effects button, and switches effects off. Under the present fixture `image->texture.id` reads "off", which is right for effects and says nothing about music. A reader who takes `image` for the music picture draws the wrong conclusion, and a misplaced save gives a check that passes for the wrong reason.

The link I need already exists in the objects themselves. `MakeButton` puts the picture and the button on one object, and a component can ask its object for another component through `GetComponent`. So the picture can be looked up from the button when it is needed, and the fixture does not have to remember anything. I add a small static helper, `Drawn`, which takes a button and returns the texture id of the picture next to it.

I considered two alternatives. `MakeButton` could return the button and the picture as a pair, but then every test unpacks two values, and the single-button tests gain a name they hardly use. The fixture could also keep a list of pictures in creation order, but an index is just as easy to mix up as the present pointer. Looking the picture up from the button ties each check to the button it is about, so `Drawn(music)` cannot silently mean the effects picture.

`Drawn` returns a reference and not a copy, because the test without the service has to write a third id, "as-drawn", into both pictures before it runs any frames. With a reference, that setup and the later checks use the same expression. The lookup dereferences the picture without a null check. That is acceptable here, since every button in these tests comes from `MakeButton`, which always adds the picture, and the helper's comment states this requirement.

The existing checks keep their expected values. After the first frame the music button must still show "on", after one toggle "off", and after the second "on" again; the effects button goes through the same states. Only the way of reaching the texture id changes. The comment about the two distinct ids mentions `image->texture.id`, which no longer exists as a fixture member, so it has to name `Drawn` instead, and the warning about saving the first picture goes away together with its cause.

The first new test puts both buttons beside a running service. It switches effects off and expects the pictures to read "on" for music and "off" for effects after a frame. If the music button drew the effects switch by mistake, `Drawn(music)` would be "off" there and the test would fail. A single-button test that only flips its own switch reveals less, because the other switch stays on the whole time and its picture does not exist.

The same test then turns music off and on again while effects stay off. This order is deliberate. The service's `Save` stores both switches at once, so a music toggle also writes `isSFXOn`. The existing music test checks that value only while effects are on, where the stored result is 1, and a toggle that wrongly reset effects to their default would also give 1. With effects off, the correct stored value is 0 and the faulty one is 1, so the two cases are finally told apart.

The second new test is about what an off switch is for. The service promises that effects play only with the effects switch on and music only with the music switch on. The effects test above confirms that a click stops nothing already running, but it requests no new sound afterwards. So I switch both off through the buttons, ask for the music and a kick, and expect neither source to play. Then I switch only effects back on and ask for the kick again: `footballKicked` must play while `backgroundMusic` stays silent.

A few details keep these tests steady. The music is started before the first music toggle, as the existing music test does, so both begin from the same state. The kick is checked immediately after it is requested, with no frame in between, because it is not a looping sound and its length should not matter to the result. The pictures, by contrast, are read only after a frame, since the buttons redraw in `Update`. Few frames run in total, far fewer than the half second after which the service moves on to the main menu.

I leave out a case where the service starts with switches already stored as off. It would be useful, but it concerns how the service reads its settings more than how the buttons behave, and the moment at which it reads them still has to be checked. Everything expected here rests on the switches' documented rules and on behaviour the single-button tests already pin down, so the program itself needs no change.

@@ -12,19 +12,22 @@
 
 class ToggleButtonTest : public SoundServiceFixture {
  protected:
-  // Adds the picture and the button to one new object. `image` follows the latest button made, so
-  // a test with two buttons must save the first picture before making the second.
+  // Adds the picture and the button to one new object; Drawn finds the picture from the button.
   template <class T>
   T* MakeButton(const char* name) {
     platform::GameObject* go = platform::CreateObject(name);
-    image = go->AddComponent<platform::ui::Image>();
+    go->AddComponent<platform::ui::Image>();
     T* button = go->AddComponent<T>();
-    // Two distinct ids let a test tell from image->texture.id which state is drawn.
+    // Two distinct ids let a test tell from Drawn(button) which state is drawn.
     button->onTexture.id = "on";
     button->offTexture.id = "off";
     return button;
   }
-  platform::ui::Image* image = nullptr;
+  // The texture id of the picture beside `button`, which must come from MakeButton. A reference,
+  // so a test can also put an id of its own there.
+  static std::string& Drawn(const platform::Component* button) {
+    return button->GetComponent<platform::ui::Image>()->texture.id;
+  }
 };
 
 TEST_F(ToggleButtonTest, MusicButtonPressedTwiceReturnsToWhereItStarted) {
@@ -32,7 +35,7 @@
   MusicButton* button = MakeButton<MusicButton>("MusicButton");
   Frames();
   service->PlayBackgroundMusic();
-  EXPECT_EQ(image->texture.id, "on");
+  EXPECT_EQ(Drawn(button), "on");
 
   // The flag, the playback and the stored value are checked straight after the call, while the
   // picture is checked only after a frame.
@@ -41,7 +44,7 @@
   EXPECT_FALSE(service->backgroundMusic->isPlaying());
   EXPECT_EQ(StoredInts()["isMusicOn"], 0);
   Frames();
-  EXPECT_EQ(image->texture.id, "off");
+  EXPECT_EQ(Drawn(button), "off");
 
   setVolume(0);  // as a closed quit dialogue can leave it
   button->Toggle();
@@ -52,7 +55,7 @@
   // play unheard.
   EXPECT_EQ(volume(), 1);
   Frames();
-  EXPECT_EQ(image->texture.id, "on");
+  EXPECT_EQ(Drawn(button), "on");
   EXPECT_EQ(StoredInts()["isSFXOn"], 1);
 }
 
@@ -72,29 +75,73 @@
   EXPECT_TRUE(service->onMatchStart->isPlaying()) << "nothing is stopped";
   EXPECT_TRUE(service->backgroundMusic->isPlaying());
   Frames();
-  EXPECT_EQ(image->texture.id, "off");
+  EXPECT_EQ(Drawn(button), "off");
 
   button->Toggle();
   EXPECT_TRUE(service->isSFXOn);
   EXPECT_EQ(StoredInts()["isSFXOn"], 1);
   Frames();
-  EXPECT_EQ(image->texture.id, "on");
+  EXPECT_EQ(Drawn(button), "on");
+}
+
+TEST_F(ToggleButtonTest, SideBySideEachButtonKeepsToItsOwnSwitch) {
+  AudioManager* service = MakeService();
+  MusicButton* music = MakeButton<MusicButton>("MusicButton");
+  SFXButton* sfx = MakeButton<SFXButton>("SFXButton");
+  Frames();
+  service->PlayBackgroundMusic();
+
+  sfx->Toggle();
+  Frames();
+  EXPECT_EQ(Drawn(music), "on");
+  EXPECT_EQ(Drawn(sfx), "off");
+
+  // Each save writes both switches, so music going off and on again must leave effects off.
+  music->Toggle();
+  Frames();
+  EXPECT_EQ(Drawn(music), "off");
+  EXPECT_EQ(Drawn(sfx), "off");
+  music->Toggle();
+  Frames();
+  EXPECT_EQ(Drawn(music), "on");
+  EXPECT_EQ(Drawn(sfx), "off");
+  EXPECT_EQ(StoredInts()["isMusicOn"], 1);
+  EXPECT_EQ(StoredInts()["isSFXOn"], 0);
+}
+
+TEST_F(ToggleButtonTest, SoundsAskedForAfterSwitchingOffStaySilent) {
+  AudioManager* service = MakeService();
+  MusicButton* music = MakeButton<MusicButton>("MusicButton");
+  SFXButton* sfx = MakeButton<SFXButton>("SFXButton");
+  Frames();
+  service->PlayBackgroundMusic();
+
+  music->Toggle();
+  sfx->Toggle();
+  service->PlayBackgroundMusic();
+  service->PlayKickSound();
+  EXPECT_FALSE(service->backgroundMusic->isPlaying());
+  EXPECT_FALSE(service->footballKicked->isPlaying());
+
+  sfx->Toggle();
+  service->PlayKickSound();
+  EXPECT_TRUE(service->footballKicked->isPlaying());
+  EXPECT_FALSE(service->backgroundMusic->isPlaying()) << "the music switch is still off";
 }
 
 // MakeService is not called here, so the buttons find no service to switch.
 TEST_F(ToggleButtonTest, WithoutTheServiceBothButtonsStayIdle) {
   MusicButton* music = MakeButton<MusicButton>("MusicButton");
-  platform::ui::Image* musicImage = image;
   SFXButton* sfx = MakeButton<SFXButton>("SFXButton");
   // A third id, neither "on" nor "off", so a write of either texture would show.
-  musicImage->texture.id = "as-drawn";
-  image->texture.id = "as-drawn";
+  Drawn(music) = "as-drawn";
+  Drawn(sfx) = "as-drawn";
   Frames(2);
   music->Toggle();
   sfx->OnMouseUpAsButton();
   Frames();
-  EXPECT_EQ(musicImage->texture.id, "as-drawn");
-  EXPECT_EQ(image->texture.id, "as-drawn");
+  EXPECT_EQ(Drawn(music), "as-drawn");
+  EXPECT_EQ(Drawn(sfx), "as-drawn");
   // Not even a default value may be stored when there is no service.
   EXPECT_FALSE(Store().HasKey("isMusicOn"));
   EXPECT_FALSE(Store().HasKey("isSFXOn"));
